The two finder_view overloads, one for a vector set's test and one for a request file's case, each spell out the same work: naming every input's length, tracking the longest input, storing the field results and the verdict. A change to one can easily miss the other. The vector set overload also takes the map's point from whichever number happens to come first, and only a comment protects that order. Let the shared rules be stated once and the point no longer hang on the order of the numbers. The finder must get the same tests as today.

Both finder_view overloads build a finder_test in nearly the same way. Each one records a key block length (the vector set overload only outside TLS 1.3), starts a longest counter at zero and walks the inputs. For each input it appends a number called the input's name plus " length" and raises longest. After the loop each appends "longest input", moves the field results in and copies failed. The real differences are where the names and lengths come from, how the row is formed, and which number becomes the point.

The duplication matters because these labels are text that both formats are meant to share. The suffix " length" and the label "longest input" are typed out in each overload, and so is the cast to std::int64_t. If somebody rewords a label or counts the longest input differently in one overload, the other still compiles and quietly disagrees. The finder would then describe a vector set and a request file in different terms, although a reader expects the same wording for the same quantity.

The second weakness is the point in the vector set overload. Outside TLS 1.3 it is read back with t.numbers.front().second, which is the key block length only because that entry was appended before any other. A comment above the emplace_back says that the entry has to stay first, so the constraint is known, but nothing enforces it. A number put in front of it would move the map's point without any error. The request file overload does not have this problem, since it assigns c.key.key_block_bits to the point directly.

I want one small function that takes the key block length, appends it under the name the format uses, and sets the point from the same argument. The names differ on purpose, "keyBlockLength" for a vector set and "key block length" for a request file, so the name stays a parameter. With that, the comment about staying first has no reason to exist, because the point no longer depends on a position. The entry still goes in first, which keeps the order of the numbers as it is. I keep that order deliberately, because the finder probably goes through the numbers in sequence when it looks for a rule.

For the lengths I choose a small class that holds a reference to the test and the running maximum. Its add takes a name and a byte count, and its finish appends "longest input" and returns the value. The obvious alternative is one function that takes all the inputs at once, but the two sources do not have the same shape. One has an array of C strings that may end early at a null, with byte_span values. The other has string_view keys that must be cut at the first space, with vectors of bytes. A single function would need either a temporary list built for every test or callbacks for the name and the length, and both read worse than the two short loops that remain.

The loops therefore stay in the overloads, together with the comments that explain them. The null check on value_keys belongs to the vector set's side, and the cut at the space belongs to the request file's side. Only the naming, the cast and the maximum move to the shared place. The fields and the verdict are handled by a third helper that returns a finder_test with both already set, so each overload begins from that instead of ending with two assignments.

Take a vector set test outside TLS 1.3 whose second output is 128 bytes long and whose inputs are 48 and 32 bytes. At present numbers receives "keyBlockLength" with 1024, then 48 and 32 under their input names, then "longest input" with 48, and the point is read from the front as 1024. With the helpers the entries are the same four in the same order, and the point is 1024 because it is set together with the first entry.

For a TLS 1.3 test with inputs of 32 and 48 bytes, no key block length is appended at all. Today the conditional expression picks longest, so the point is 48. In the new form the key block helper is not called, finish returns 48, and that value is assigned to the point only when tls13 is true. The schedule flag is set from tls13 as before. The row loop over the named parameters stays where it is, since only this overload needs it.

In the request file overload the row is currently read back from t.named.front().second, another value fetched by its position. I would rather compute the version text into the row first and build the named entry from it. For TLS 1.2 with SHA-384 both hold "TLS 1.2, SHA-384", exactly as now. The point is c.key.key_block_bits in both forms, so a case with 1024 bits still lands at 1024.

There are a few edges to respect. A test with no inputs gets "longest input" with 0 today, and the running maximum starts at 0, so that holds. The maximum is now taken over std::int64_t values instead of std::size_t, which makes no difference for any length that fits in the signed type, and a buffer in memory does. The length object refers to the local test, which outlives it within the function, so the reference stays valid. Moving the fields in at the start is safe because neither overload reads the parameter afterwards.

The helpers go into an unnamed namespace, so nothing new is visible to other files. Both signatures stay as they are, and the code that explains failures and the code that compares expected results call these overloads without any adjustment. The file does get somewhat longer, because the shared pieces carry their own declarations and comments. I accept that, since each rule then has a single home and the overloads shrink to what is particular to their format.

A test should pin down the whole finder_test for three inputs: a vector set test outside TLS 1.3, a TLS 1.3 test, and a request file case. It should check the names, values and order of numbers, and also row, point, schedule, fields and failed. For TLS 1.3 it is worth making the first input shorter than the longest, so that a point taken from the front would show up as wrong. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,47 @@
 #include "reading/prompt_kind.h"
 #include "reading/request_lines.h"
 #include "textutil/canonical_line.h"
+
+namespace {
+
+// The inputs of one test among the finder's numbers: "NAME length" in bytes for each, in the
+// order they are added, then "longest input".
+class input_lengths {
+public:
+    explicit input_lengths(finder_test& test) : test_(test) {}
+
+    void add(std::string_view input, std::size_t len) {
+        const auto bytes = static_cast<std::int64_t>(len);
+        test_.numbers.emplace_back(std::string(input) + " length", bytes);
+        longest_ = std::max(longest_, bytes);
+    }
+    // Adds "longest input", 0 for a test without inputs, and returns it.
+    std::int64_t finish() {
+        test_.numbers.emplace_back("longest input", longest_);
+        return longest_;
+    }
+
+private:
+    finder_test& test_;
+    std::int64_t longest_ = 0;
+};
+
+// A test with its fields' results and the caller's verdict; the rest is still to be filled in.
+finder_test judged_test(std::vector<field_result> fields, bool failed) {
+    finder_test t;
+    t.fields = std::move(fields);
+    t.failed = failed;
+    return t;
+}
+
+// Adds the key block length in bits under the name its format gives it, and makes it the map's
+// point.
+void add_key_block_length(finder_test& t, const char* name, std::int64_t bits) {
+    t.numbers.emplace_back(name, bits);
+    t.point = bits;
+}
+
+} // namespace
 
 field_result compare_field(const std::string& name, byte_span expected, const byte_span* provided) {
     field_result r{name, expected.len};
@@ -54,34 +95,30 @@
 finder_test finder_view(const acvp_vector_set& set, const acvp_group& group, std::size_t index,
                         std::vector<field_result> fields, bool failed) {
     const prompt_kind& kind = *set.kind;
-    finder_test t;
+    finder_test t = judged_test(std::move(fields), failed);
     t.named = kind.named_parameters(group);
     const bool tls13 = std::string_view(kind.algorithm) == tls13_key_schedule_name.algorithm;
     if (!tls13) {
-        // This entry has to stay the first in `numbers`: outside TLS 1.3 the map's point is taken
-        // from the front.
-        t.numbers.emplace_back("keyBlockLength",
-                               static_cast<std::int64_t>(group.output_lens[1] * 8));
+        add_key_block_length(t, "keyBlockLength",
+                             static_cast<std::int64_t>(group.output_lens[1] * 8));
     }
     const test_values v = group.values(index);
-    std::size_t longest = 0;
+    input_lengths lengths(t);
     // value_keys may be filled in part, so the first null ends it; v[i] is the value that goes
     // with key i.
     for (std::size_t i = 0; i < kind.value_keys.size() && kind.value_keys[i] != nullptr; ++i) {
-        t.numbers.emplace_back(std::string(kind.value_keys[i]) + " length",
-                               static_cast<std::int64_t>(v[i].len));
-        longest = std::max(longest, v[i].len);
+        lengths.add(kind.value_keys[i], v[i].len);
     }
-    t.numbers.emplace_back("longest input", static_cast<std::int64_t>(longest));
-    t.fields = std::move(fields);
-    t.failed = failed;
+    const std::int64_t longest = lengths.finish();
     // A row a hash, and for TLS 1.3 a hash and mode; a point a key block or value length.
     for (const auto& [param, value] : t.named) {
         if (param == "hashAlg" || param == "hmacAlg" || param == "runningMode") {
             t.row += (t.row.empty() ? "" : " ") + value;
         }
     }
-    t.point = tls13 ? static_cast<std::int64_t>(longest) : t.numbers.front().second;
+    if (tls13) {
+        t.point = longest;
+    }
     t.schedule = tls13;
     return t;
 }
@@ -91,23 +128,18 @@
 }
 
 finder_test finder_view(const case_answer& c, std::vector<field_result> fields, bool failed) {
-    finder_test t;
-    t.named = {{"version", version_text(c.key)}};
-    t.numbers.emplace_back("key block length", c.key.key_block_bits);
-    std::size_t longest = 0;
+    finder_test t = judged_test(std::move(fields), failed);
+    t.row = version_text(c.key);
+    t.named = {{"version", t.row}};
+    add_key_block_length(t, "key block length", c.key.key_block_bits);
+    input_lengths lengths(t);
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         const std::string_view key = input_keys[i];
         // The key is cut at its first space; without one, find gives npos and the whole key is
         // kept.
-        t.numbers.emplace_back(std::string(key.substr(0, key.find(' '))) + " length",
-                               static_cast<std::int64_t>(c.inputs[i].size()));
-        longest = std::max(longest, c.inputs[i].size());
+        lengths.add(key.substr(0, key.find(' ')), c.inputs[i].size());
     }
-    t.numbers.emplace_back("longest input", static_cast<std::int64_t>(longest));
-    t.fields = std::move(fields);
-    t.failed = failed;
-    t.row = t.named.front().second;
-    t.point = c.key.key_block_bits;
+    lengths.finish();
     return t;
 }
 
